The code that reads a ranges file repeats itself. The two forms of an entry, `name = [low, high]` and `name = { low = ..., high = ... }`, each check their own ends, the "file:line:column" prefix is assembled from source positions in several ways, and `parse_ranges` mixes ordering, name checks and the pair form in one long body. A change to the rule for ends or to the error prefix therefore has to be made in more than one place. Simplify this code so that each rule is written once. Accepted files, results, the first error reported and the error texts must stay as they are.

The ranges reader accepts two spellings of an entry, a pair and a table, and both lead to the same `named_range`. The table spelling goes through `read_range_table`, while the pair spelling is handled inline at the end of the loop in `parse_ranges`. Both need two finite numbers with low strictly below high, and both write that condition out: two `number_of` calls, then `!(low < high)`, joined by `||`. Nothing keeps the two copies in step, so a later change to the rule could easily reach only one of them.

The position prefix has a similar problem. `read_range_table` defines a lambda `place` that turns a source region into a prefix through `at`. The pair branch of `parse_ranges` does the same by hand with `node.source().begin.line` and `node.source().begin.column`, and the unknown-name error uses two locals, `line` and `column`, taken from the key. These are three ways of asking where a piece of the parsed text begins.

The local `failure` function is a third repetition. `engine/inputs.hpp` already has a `failure` template that builds a `loaded<T>` from a message, and the local function has the same body with `T` fixed to `std::vector<named_range>`. It only saves the template argument at the call, and it hides the fact that the shared function exists. I drop it and call the template with its argument. The calls get a little longer, but I also have fewer of them.

For the prefix I add an overload of `at` that takes a `toml::source_region` and forwards to the existing three-argument version. An overload suits this better than moving the lambda out under its own name, because both functions answer the same question and differ only in what the caller holds. The three-argument version has to stay, since the document errors carry plain line and column numbers and the empty-file error uses 1 and 1.

For the ends I add `ends_of`, which takes the two nodes as pointers and the range to fill. Pointers are the natural parameter because `form.get("low")` returns null for a missing key, and the existing comment already relies on `number_of` failing for null. The condition turns from a chain of refusals into a chain of requirements: both numbers read, and `range.low < range.high`. By De Morgan this is the same test, and the short-circuit order is unchanged, so the high end is still read only after the low end has succeeded.

The helper returns a bool and not a message. The two forms describe the failure differently: the table says "expected low and high, finite numbers with low < high," and the pair says "expected [low, high] with low < high, two finite numbers,". Those texts tell the user what to write in the form they chose, and tests may well compare them, so each form keeps its own. Merging the messages would remove a little more code at the price of a visible change.

`read_range_table` also receives the same object twice, as `form` and as `node`. The caller gets `form` from `node.as_table()`, and a toml++ table is itself a node, so `form.source()` is the region that `node.source()` gives. Once I see that, the `node` parameter has no purpose and goes away. I put `file_name` first in the signature, so that it reads like the new pair reader and like `at`.

The pair branch becomes `read_range_pair`, with the same contract as the table reader: it fills the range and returns a located error, or an empty string. `parse_ranges` then picks a reader by whether the node is a table and handles the error in one place. In the pair reader the null check and `size() != 2` still come before any element is touched, so a scalar value, or an array of one or three elements, is refused exactly as it is now.

The sorting moves into `entries_in_file_order`, together with the small struct of two pointers. The comparison is copied unchanged, because it decides both which error is told first and the order of the resulting ranges. The pointers still lead into the parsed document. `parse_ranges` keeps `document` as a local for its whole body, so they remain valid through the loop, and the vector returned by the helper is kept alive by the range-based for.

The two document errors can also share a path. `read_toml` returns before parsing when the nesting is too deep, so `too_deep` always comes with an empty `table`, and one test of `!document.table` catches both cases. Inside it, only the wording depends on `too_deep`: the nesting refusal is told alone, and a parser error keeps the hint about `name = [low, high]` lines with the parser's reason in parentheses. The position prefix in front of them is then written once.

Take the text `pom = [2, 1]` in a file labelled r.toml. Today the inline branch reads 2 and 1, finds that 2 < 1 is false, and returns "r.toml:1:7: expected [low, high] with low < high, two finite numbers, for 'pom'". With the new code `read_range_pair` calls `ends_of`, which reads the same two numbers and returns false at the comparison. The prefix comes from the array's source region, which begins at line 1, column 7, so the message is the same character for character.

The table form `lmwc = { low = 3, high = 3 }` shows the strict comparison. Today 3 < 3 is false and the error is "r.toml:1:8: expected low and high, finite numbers with low < high, for 'lmwc'". The new code reaches the same result through `ends_of`, with the position taken from `form.source()`. If `high` is missing, `form.get("high")` is null, `number_of` returns false and the same message appears, also as before.

For callers nothing changes: `parse_ranges` and `load_ranges` keep their signatures, and the sampler, the calibration and the fuzz target go on calling them as they do. Inside the table reader I leave the order of the checks alone, with the prior first, then the keys, then the ends, then the log-uniform bound and the normal prior's mean and sd. Changing that order would change which error a file with two mistakes gets.

A test should pin the exact error strings of both forms with equal ends, reversed ends and a non-finite end, along with a three-element array and a table that lacks one end. Another should put two wrong entries in a file whose line order differs from the alphabetical order of its keys and expect the error of the earlier line. A text nested too deep and a text that is plainly not TOML should each keep their wording, since those two now share a branch. All of these hold for the present code as well, so they can be written first and serve as the check on this refactoring.

@@ -228,10 +228,9 @@
   return file + ":" + std::to_string(line) + ":" + std::to_string(column) + ": ";
 }
 
-loaded<std::vector<named_range>> failure(std::string message) {
-  loaded<std::vector<named_range>> result;
-  result.error = std::move(message);
-  return result;
+// The same for a key or a value of a parsed text, at the place where it begins.
+std::string at(const std::string& file, const toml::source_region& where) {
+  return at(file, where.begin.line, where.begin.column);
 }
 
 // A null node counts as no number, so the result of a lookup can be passed in unchecked. Integers
@@ -250,13 +249,17 @@
   return std::isfinite(value);
 }
 
+// Reads the two ends of an entry, in either of its forms, into `range`; false unless both are
+// finite numbers with low < high, so equal ends are refused as well. A missing end is a null node
+// and fails in number_of.
+bool ends_of(const toml::node* low, const toml::node* high, named_range& range) {
+  return number_of(low, range.low) && number_of(high, range.high) && range.low < range.high;
+}
+
 // Reads `{ low = ..., high = ..., prior = "..." }` (with mean and sd for a calibration's
 // normal prior) into `range`; returns the located error, or nothing.
-std::string read_range_table(const toml::table& form, const std::string& file_name,
-                             const toml::node& node, named_range& range, ranges_use use) {
-  const auto place = [&](const toml::source_region& where) {
-    return at(file_name, where.begin.line, where.begin.column);
-  };
+std::string read_range_table(const std::string& file_name, const toml::table& form,
+                             named_range& range, ranges_use use) {
   const std::string of = " for '" + range.name + "'";
   const bool calibration = use == ranges_use::calibration;
   if (const toml::node* prior = form.get("prior")) {
@@ -269,10 +272,11 @@
     } else if (kind == "normal" && calibration) {
       range.prior = prior_kind::normal;
     } else if (kind == "normal") {
-      return place(prior->source()) + "prior \"normal\" is not available for sampling yet" + of +
+      return at(file_name, prior->source()) +
+             "prior \"normal\" is not available for sampling yet" + of +
              ": expected \"uniform\" or \"log-uniform\"";
     } else if (kind != "uniform") {
-      return place(prior->source()) +
+      return at(file_name, prior->source()) +
              (calibration ? "expected prior \"uniform\", \"log-uniform\" or \"normal\""
                           : "expected prior \"uniform\" or \"log-uniform\"") +
              of;
@@ -288,28 +292,61 @@
     if (k == "low" || k == "high" || k == "prior") continue;
     if (calibration && (k == "mean" || k == "sd")) {
       if (normal) continue;
-      return place(key.source()) + "'" + std::string(k) +
+      return at(file_name, key.source()) + "'" + std::string(k) +
              "' belongs to a normal prior" + of + ": give prior = \"normal\" or leave it out";
     }
-    return place(key.source()) + "unknown key '" + std::string(k) + "' in the range" + of +
+    return at(file_name, key.source()) + "unknown key '" + std::string(k) + "' in the range" + of +
            (calibration ? ": expected low, high, prior, and mean and sd for a normal prior"
                         : ": expected low, high and prior");
   }
-  // A missing key gives a null node and fails in number_of. Equal ends are refused as well.
-  if (!number_of(form.get("low"), range.low) || !number_of(form.get("high"), range.high) ||
-      !(range.low < range.high)) {
-    return place(node.source()) + "expected low and high, finite numbers with low < high," + of;
+  if (!ends_of(form.get("low"), form.get("high"), range)) {
+    return at(file_name, form.source()) +
+           "expected low and high, finite numbers with low < high," + of;
   }
   if (range.prior == prior_kind::log_uniform && !(range.low > 0.0)) {
-    return place(node.source()) + "expected 0 < low for the log-uniform range" + of;
+    return at(file_name, form.source()) + "expected 0 < low for the log-uniform range" + of;
   }
   // The mean may lie outside low and high; only sd has a bound.
   if (normal && (!number_of(form.get("mean"), range.mean) ||
                  !number_of(form.get("sd"), range.sd) || !(range.sd > 0.0))) {
-    return place(node.source()) + "expected mean and sd, finite numbers with sd > 0, for the "
-                                  "normal prior" + of;
+    return at(file_name, form.source()) +
+           "expected mean and sd, finite numbers with sd > 0, for the normal prior" + of;
   }
   return {};
+}
+
+// Reads `[low, high]` into `range`, which keeps the prior its caller gave it; returns the located
+// error, or nothing.
+std::string read_range_pair(const std::string& file_name, const toml::node& node,
+                            named_range& range) {
+  const toml::array* pair = node.as_array();
+  // The order of the tests matters: the array must exist and hold two elements before they are
+  // read.
+  if (pair == nullptr || pair->size() != 2 || !ends_of(pair->get(0), pair->get(1), range)) {
+    return at(file_name, node.source()) +
+           "expected [low, high] with low < high, two finite numbers, for '" + range.name + "'";
+  }
+  return {};
+}
+
+// A name of a ranges file with what it is given. Both pointers lead into the parsed document,
+// which must stay alive until the last entry is read.
+struct range_entry {
+  const toml::key* key;
+  const toml::node* node;
+};
+
+// toml++ keeps keys sorted; they are checked, and the table's columns follow, in file order,
+// so that the first error told is the first in the file.
+std::vector<range_entry> entries_in_file_order(const toml::table& table) {
+  std::vector<range_entry> entries;
+  for (auto&& [key, node] : table) entries.push_back({&key, &node});
+  std::sort(entries.begin(), entries.end(), [](const range_entry& a, const range_entry& b) {
+    const auto& x = a.key->source().begin;
+    const auto& y = b.key->source().begin;
+    return x.line != y.line ? x.line < y.line : x.column < y.column;
+  });
+  return entries;
 }
 
 }  // namespace
@@ -322,64 +359,37 @@
                                                       const std::string& file_name,
                                                       ranges_use use) {
   const toml_document document = read_toml(text, file_name);
-  // Tested before the missing table, so that this reason is told alone, without the hint about the
-  // expected lines.
-  if (document.too_deep) return failure(at(file_name, document.line, document.column) + document.reason);
   if (!document.table) {
-    return failure(at(file_name, document.line, document.column) +
-                   "expected `name = [low, high]` lines (" + document.reason + ")");
-  }
-  const toml::table& table = *document.table;
-  // toml++ keeps keys sorted; they are checked, and the table's columns follow, in file order,
-  // so that the first error told is the first in the file.
-  struct entry {
-    // Both pointers lead into the parsed document, which must stay alive until the last entry is
-    // read.
-    const toml::key* key;
-    const toml::node* node;
-  };
-  std::vector<entry> entries;
-  for (auto&& [key, node] : table) entries.push_back({&key, &node});
-  std::sort(entries.begin(), entries.end(), [](const entry& a, const entry& b) {
-    const auto& x = a.key->source().begin;
-    const auto& y = b.key->source().begin;
-    return x.line != y.line ? x.line < y.line : x.column < y.column;
-  });
+    // A nesting refusal is told alone, without the hint about the expected lines.
+    const std::string reason =
+        document.too_deep ? document.reason
+                          : "expected `name = [low, high]` lines (" + document.reason + ")";
+    return failure<std::vector<named_range>>(at(file_name, document.line, document.column) +
+                                             reason);
+  }
   std::vector<named_range> ranges;
-  for (const entry& e : entries) {
-    const toml::node& node = *e.node;
-    const std::size_t line = e.key->source().begin.line;
-    const std::size_t column = e.key->source().begin.column;
-    const std::string_view name = e.key->str();
+  for (const range_entry& e : entries_in_file_order(*document.table)) {
+    const std::string name(e.key->str());
     // An index equal to the list's size means not found, and only a name missing from both lists
     // is refused. Repeated names need no check, as TOML does not allow a key twice.
     if (index_of(model.parameters, name) == model.parameters.size() &&
         index_of(model.pools, name) == model.pools.size()) {
-      return failure(at(file_name, line, column) + "unknown name '" + std::string(name) +
-                     "': expected a parameter or a pool of " + std::string(model.name));
-    }
-    named_range r{std::string(name), 0.0, 0.0, prior_kind::uniform};
-    if (const toml::table* form = node.as_table()) {
-      if (std::string error = read_range_table(*form, file_name, node, r, use); !error.empty()) {
-        return failure(std::move(error));
-      }
-    } else {
-      const toml::array* pair = node.as_array();
-      // The order of the tests matters: the array must exist and hold two elements before they are
-      // read.
-      if (pair == nullptr || pair->size() != 2 || !number_of(pair->get(0), r.low) ||
-          !number_of(pair->get(1), r.high) || !(r.low < r.high)) {
-        return failure(at(file_name, node.source().begin.line, node.source().begin.column) +
-                       "expected [low, high] with low < high, two finite numbers, for '" +
-                       std::string(name) + "'");
-      }
-    }
+      return failure<std::vector<named_range>>(
+          at(file_name, e.key->source()) + "unknown name '" + name +
+          "': expected a parameter or a pool of " + std::string(model.name));
+    }
+    named_range r{name, 0.0, 0.0, prior_kind::uniform};
+    const toml::table* form = e.node->as_table();
+    std::string error = form != nullptr ? read_range_table(file_name, *form, r, use)
+                                        : read_range_pair(file_name, *e.node, r);
+    if (!error.empty()) return failure<std::vector<named_range>>(std::move(error));
     ranges.push_back(std::move(r));
   }
   // An empty text or one with only comments is valid TOML, so it gets this far and needs its own
   // error.
   if (ranges.empty()) {
-    return failure(at(file_name, 1, 1) + "expected at least one `name = [low, high]` line");
+    return failure<std::vector<named_range>>(at(file_name, 1, 1) +
+                                             "expected at least one `name = [low, high]` line");
   }
   loaded<std::vector<named_range>> result;
   result.value = std::move(ranges);
